The hostile stick end-to-end test holds only one file open during Delete all: whichever planted path sorts first. Nothing guarantees that it is a hostile name, so a wrong "Deleted" on another held name could go unnoticed. After the round with the held file, a deleted row that has lost its real name would pass too.

Please cover Delete all with every hostile program held open, and with nothing held open, each in its own run of the program on freshly planted files. Rows should still show the real names after Delete all. The existing scenario and its checks must stay.

The promise this test makes is that no row reads "Deleted" for a file that is still on the stick. The way it picks the file that cannot be deleted is weaker than that promise. `PlantThreats` sorts the paths, and the test takes `planted.front()` as `held`. The held file is therefore decided by sort order, and `autorun.inf`, the one plain ASCII name on the stick, is among the candidates.

That matters because the names are the whole point. A shield that lists a Cyrillic or right-to-left name correctly could still go wrong when it tries to delete that file, and then trust the result. `HostileNames` gives one name for each of seven kinds, so with `autorun.inf` there are eight rows. In the first Delete all round, exactly one of the eight is expected to read "Delete failed", and at least six of the seven hostile names are seen only in the case where deletion succeeds.

The second round does make every row read "Delete failed", but for a different reason. There the whole folder behind the drive is gone while Delete all waits, so no path leads anywhere. A file that is present but locked is another failure, and a program can get one right and the other wrong.

There is a second gap in the check after the first round. It compares only `planted.size()` with `rows.size()`, then judges each row by its own text: `isHeld` comes from `row.threat == held`, and `Exists(row.threat)` is asked about whatever the row says. Suppose a row for a deleted file now shows a garbled path that exists nowhere. The count is still eight, `isHeld` is false, the state is "Deleted" and `Exists` is false, so every check passes although the real name is lost.

I want one check that both rounds and the new cases use. `ExpectStates` takes the rows, the planted paths and the paths that must have been kept. It first requires `Threats(rows)` to equal `planted`, which includes the old count and also catches the garbled row above, because the two sorted lists then differ. After that it demands "Delete failed" and an existing file for each kept path, and "Deleted" and a missing file for the others. For the stick that is taken away, the kept list is simply all of `planted`, which gives the same state and existence checks as the present loop.

The tempting way to add the new cases is a third and fourth round in the existing test. I decide against it because of `ListedAfterArrival`, which waits only until the shield has at least `count` rows. After a finished round the list already holds that many rows with the same names, so the wait can be over before the new arrival has changed anything. The taken-away round survives this because its final check wants "Delete failed" on rows that mostly read "Deleted" before. A round that expects "Deleted" would have no such protection.

So each new case gets its own run of the program, through `ExpectOnlyHeldKept`. In a fresh run, no rows from an earlier Delete all can satisfy the wait, and I can insist on "Risky" for every row before pressing the button. The cost is two more starts of the program, which I accept for results that do not depend on an earlier round. I keep the taken-away scenario where it is, since a second arrival in a running program is worth exercising as well.

The new cases open the held files after the listing, whereas the existing test opens its one file before the program starts. Whether the scan needs to read a file in order to list it is not something I want these cases to depend on; their subject is what Delete all reports. Holding after the listing separates the two, and the existing test goes on covering a file that is locked from the start. I say so in the comment above `held`, so that the difference does not look accidental.

With the seven hostile programs held, the expected outcome is seven rows with "Delete failed" whose files exist, and one row for `autorun.inf` with "Deleted" whose file is gone. For the Cyrillic name, for instance, the present first round expects "Deleted" unless that name happens to sort first; the new case expects "Delete failed" and a file that is still there. Leaving `autorun.inf` free is deliberate, because it shows that one deletable file among many locked ones is still removed.

With nothing held, the kept list is empty, so all eight rows must read "Deleted" and all eight files must be gone. This covers the file that the first round always excludes. The two cases together put every hostile name through both outcomes.

Separate runs need a stick in a known state. The existing test ends with every file back in place, and the held case leaves seven files behind. `PlantThreats` therefore deletes each path before it makes the file. The existing test already does this by hand for `held` before its second planting, so that call becomes unnecessary there. A failed `DeleteFileW` only means there was nothing to remove, or that `MakeFile` will probably fail and report it, so its result needs no check of its own.

A failure halfway must not leave files locked for the next case. `ExpectOnlyHeldKept` stores the result of `DeleteAllAnswered`, closes all handles, and only then asserts that the boxes were answered. Failing to open a file is an `EXPECT`, not an `ASSERT`, so the function still reaches the closing loop. The handles are also closed before `Exists` is asked, in the same order as the existing round.

`DeleteAllAnswered` keeps the present rule for when Delete all is finished: three more answered boxes than before the press. The existing rounds already get through these boxes both with a single failure and with nothing but failures, so I expect the mixed results of the new case to behave the same way. The one thing still to be checked is whether the program retries a locked file with a delay, since seven of those would then have to fit within the default step timeout. `ShieldRows` just gives a name to a read of the shield's list that would otherwise be written out in every round.

What the tests should pin down is then clear: the real names before and after Delete all, "Risky" before it, and afterwards a state that agrees with the file system for every name, whether the file was locked or free. Neither new case has to hold or check anything the existing scenario does not already show the program doing for at least one file. The existing test keeps its name and both of its rounds.

@@ -1,8 +1,9 @@
 // A stick whose files are named to get past a program that reads names as ANSI
 // text, cleaned by the real main program: the shield's rows show the real
 // names, Delete all removes every file it can, and no row reads "Deleted" for
-// a file that is still there: not for one held open by another program, nor
-// for any when the stick is taken away during Delete all.
+// a file that is still there: not for any name held open by another program,
+// nor for any when the stick is taken away during Delete all. Each test plants
+// the stick anew and starts the program once.
 // Runs inside the prefix that hostile-stick-test prepares (removable W:).
 #include "../panels/HostileNames.h"
 #include "ProgramTest.h"
@@ -84,19 +85,34 @@
     return text.empty() ? " (no rows)" : text;
 }
 
-// The stick's threats: a hidden program of each hostile name, and an
-// autorun.inf as every such stick has.
-std::vector<std::wstring> PlantThreats()
+// Where the stick has its programs, one of each hostile name.
+std::vector<std::wstring> HostilePaths()
 {
     std::vector<std::wstring> paths;
     for (const HostileName& name : HostileNames(L".exe"))
         paths.push_back(Root + name.name);
+    return paths;
+}
+
+// The stick's threats: a hidden program of each hostile name, and an
+// autorun.inf as every such stick has. Those an earlier round left on the
+// stick are replaced.
+std::vector<std::wstring> PlantThreats()
+{
+    std::vector<std::wstring> paths = HostilePaths();
     paths.push_back(std::wstring(Root) + L"autorun.inf");
-    for (const std::wstring& path : paths)
+    for (const std::wstring& path : paths) {
+        DeleteFileW(path.c_str());
         if (!MakeFile(path, FILE_ATTRIBUTE_HIDDEN, "MZ"))
             ADD_FAILURE() << "cannot plant " << Printable(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<WideRow> ShieldRows(const RunningProgram& program, HWND shield)
+{
+    return ReadWideRows(program.Process(), GetDlgItem(shield, ShieldList));
 }
 
 // Sends a device arrival for W: and waits until the shield lists `count` rows.
@@ -106,7 +122,7 @@
     if (!SendDeviceArrival(main, "W"))
         ADD_FAILURE() << "the device arrival was not taken";
     if (!program.WaitUntil([&] {
-            rows = ReadWideRows(program.Process(), GetDlgItem(shield, ShieldList));
+            rows = ShieldRows(program, shield);
             return rows.size() >= count;
         }))
         ADD_FAILURE() << "the shield did not list the stick:" << Describe(rows);
@@ -120,6 +136,66 @@
         threats.push_back(row.threat);
     std::sort(threats.begin(), threats.end());
     return threats;
+}
+
+// Presses Delete all and answers its three boxes; false when they do not all
+// come in time.
+bool DeleteAllAnswered(RunningProgram& program, HWND shield)
+{
+    program.Answer(AskDeleteAll, IDOK);
+    program.Answer(PleaseWait, IDOK);
+    program.Answer(PleaseReplug, IDOK);
+    const size_t answeredBefore = program.Answered().size();
+    PressShieldDeleteAll(shield);
+    return program.WaitUntil([&] { return program.Answered().size() >= answeredBefore + 3; });
+}
+
+// After Delete all: every planted file still has its row under its real name.
+// Those in `kept` are still there and read "Delete failed", the others are
+// gone and read "Deleted".
+void ExpectStates(const std::vector<WideRow>& rows, const std::vector<std::wstring>& planted,
+                  const std::vector<std::wstring>& kept)
+{
+    ASSERT_EQ(planted, Threats(rows)) << Describe(rows);
+    for (const WideRow& row : rows) {
+        const bool isKept = std::find(kept.begin(), kept.end(), row.threat) != kept.end();
+        EXPECT_EQ(isKept ? L"Delete failed" : L"Deleted", row.state) << Describe(rows);
+        EXPECT_EQ(isKept, Exists(row.threat)) << Printable(row.threat);
+    }
+}
+
+// One run of the program on a newly planted stick. The files in `held` are
+// opened without sharing only once they are listed, so that the listing does
+// not depend on them; Delete all must then keep these and remove the others.
+void ExpectOnlyHeldKept(const std::vector<std::wstring>& held)
+{
+    const std::string exe = Env("PLUGWARDEN_E2E_PROGRAM");
+    ASSERT_FALSE(exe.empty()) << "PLUGWARDEN_E2E_PROGRAM must name the copied Plugwarden.exe";
+    const ProcessWatcherKeptAway watchAway;
+    ASSERT_TRUE(WaitForDriveType("W:\\", DRIVE_REMOVABLE)) << "drive W: was not set up: type " << GetDriveTypeA("W:\\");
+    const std::vector<std::wstring> planted = PlantThreats();
+
+    RunningProgram program(exe);
+    HWND main = StartAndWaitForMainWindow(program, exe);
+    ASSERT_NE(nullptr, main);
+    HWND shield = ShieldPanelOf(main);
+    ASSERT_NE(nullptr, shield);
+    const std::vector<WideRow> listed = ListedAfterArrival(program, main, shield, planted.size());
+    ASSERT_EQ(planted, Threats(listed)) << Describe(listed);
+    for (const WideRow& row : listed)
+        EXPECT_EQ(L"Risky", row.state) << Describe(listed);
+
+    std::vector<HANDLE> holders;
+    for (const std::wstring& path : held) {
+        holders.push_back(HoldOpen(path));
+        EXPECT_NE(INVALID_HANDLE_VALUE, holders.back()) << Printable(path);
+    }
+    const bool answered = DeleteAllAnswered(program, shield);
+    for (HANDLE holder : holders)
+        if (holder != INVALID_HANDLE_VALUE)
+            CloseHandle(holder);
+    ASSERT_TRUE(answered) << "answered:" << program.AnsweredList();
+    ExpectStates(ShieldRows(program, shield), planted, held);
 }
 
 TEST(HostileStick, RowsShowTheRealNamesAndEveryStateIsTrue)
@@ -133,7 +209,8 @@
     ASSERT_TRUE(WaitForDriveType("W:\\", DRIVE_REMOVABLE)) << "drive W: was not set up: type " << GetDriveTypeA("W:\\");
 
     std::vector<std::wstring> planted = PlantThreats();
-    // Another program holds one open without sharing: it cannot be deleted.
+    // Another program holds one open without sharing, from before the stick is
+    // listed: it cannot be deleted.
     const std::wstring held = planted.front();
     HANDLE holder = HoldOpen(held);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder) << Printable(held);
@@ -153,29 +230,16 @@
         EXPECT_TRUE(CaptureWindow(main, shots + "\\shield-hostile-names.bmp")) << "screen capture failed";
     }
 
-    program.Answer(AskDeleteAll, IDOK);
-    program.Answer(PleaseWait, IDOK);
-    program.Answer(PleaseReplug, IDOK);
-    size_t answeredBefore = program.Answered().size();
-    PressShieldDeleteAll(shield);
-    ASSERT_TRUE(program.WaitUntil([&] { return program.Answered().size() >= answeredBefore + 3; }))
-        << "answered:" << program.AnsweredList();
+    ASSERT_TRUE(DeleteAllAnswered(program, shield)) << "answered:" << program.AnsweredList();
     CloseHandle(holder);
-    rows = ReadWideRows(program.Process(), GetDlgItem(shield, ShieldList));
-    ASSERT_EQ(planted.size(), rows.size()) << Describe(rows);
-    for (const WideRow& row : rows) {
-        const bool isHeld = row.threat == held;
-        EXPECT_EQ(isHeld ? L"Delete failed" : L"Deleted", row.state) << Describe(rows);
-        EXPECT_EQ(isHeld, Exists(row.threat)) << Printable(row.threat);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(ShieldRows(program, shield), planted, {held}));
 
     // The stick again, taken away while Delete all waits at its first box:
     // every file is still on it, so no row may read "Deleted".
-    DeleteFileW(held.c_str());
     planted = PlantThreats();
     rows = ListedAfterArrival(program, main, shield, planted.size());
     ASSERT_EQ(planted, Threats(rows)) << Describe(rows);
-    answeredBefore = program.Answered().size();
+    const size_t answeredBefore = program.Answered().size();
     PressShieldDeleteAll(shield);
     // The boxes are watched here without answering, so that "Please wait"
     // stays up while the stick goes.
@@ -197,15 +261,23 @@
         return std::count(program.Answered().begin() + static_cast<std::ptrdiff_t>(answeredBefore),
                           program.Answered().end(), std::string(PleaseReplug)) > 0;
     });
-    rows = ReadWideRows(program.Process(), GetDlgItem(shield, ShieldList));
+    rows = ShieldRows(program, shield);
     const bool back = MoveFileA(pulled.c_str(), folder.c_str()) != FALSE;
     ASSERT_TRUE(answered) << "answered:" << program.AnsweredList();
     ASSERT_TRUE(back);
-    ASSERT_EQ(planted.size(), rows.size()) << Describe(rows);
-    for (const WideRow& row : rows) {
-        EXPECT_EQ(L"Delete failed", row.state) << Describe(rows);
-        EXPECT_TRUE(Exists(row.threat)) << Printable(row.threat);
-    }
+    ExpectStates(rows, planted, planted);
+}
+
+// Every hostile name is locked, not only the path that sorts first; the
+// autorun.inf alone can go.
+TEST(HostileStick, EveryHostileNameHeldOpenReadsDeleteFailed)
+{
+    ExpectOnlyHeldKept(HostilePaths());
+}
+
+TEST(HostileStick, WithNothingHeldOpenEveryFileIsDeleted)
+{
+    ExpectOnlyHeldKept({});
 }
 
 } // namespace
